The tests that interfere with a configuration file during an import or export do not establish that the interference came in time. When the awaited call is never caught, the interference still happens after ten seconds, and nobody notices. The import test can then pass on a file that was untouched while the import ran, and on a slow start the file can change before it is read. Both tests should fail clearly when the interference did not take place, or was not over when the run's result came back. What they already check should stay.

MeddleAt starts a thread that polls the emulator's journal every 20 ms and runs `meddle` once the last entry is the awaited call. The loop has a second way out, a deadline of ten seconds, and `meddle()` stands after the loop. It therefore runs in both cases: when the call was caught and when it was not. The caller gets a plain `std::thread` back, and the only thing it can do with that is join it. Whether the call was ever seen is lost.

This matters most for the import test. It claims that a file removed or changed during the import is imported as it was read. Its expectations after the join are the ones that an undisturbed import of `ini` would meet as well: exit code 0, two ports and one grade imported. If the interference comes after the import is over, every one of them still holds, and the test has shown nothing about the case it is named for.

Suppose the delay fault on SetPortProperties stops delaying. Both port calls and the later call for the grade can then pass between two polls, so `journal.back()` is never SetPortProperties when the thread looks. Under the present lines the import finishes, `meddler.join()` blocks until the ten seconds are up, and then `std::remove` deletes the file of a finished import. Its return value is ignored. The test passes, only slower than usual.

The deadline can also do harm in the other direction. It counts from the creation of the thread, not from the start of the program's work. If a run needs more than ten seconds to reach the awaited call, for example under a launcher on a busy machine, the file may be removed or rewritten before it has been read. The import test then fails for a reason that has nothing to do with the program. A clock is the wrong thing to wait on here; the natural limit is the end of the run.

I replace the function with a small class, `Meddler`, that owns the thread and two atomic flags. `runEnded_` tells the thread to stop waiting, and `done_` records that the meddling has completed. `Watch` calls `meddle_` in one place only, where the last journal entry matches `call_`, and sets `done_` afterwards. If the run ends without a match, the loop ends and the file is left alone.

The test asks `FinishedInTime()` as soon as the run's result is back. The order inside it is important: it reads `done_` first, and only then stops and joins the thread. If it joined first, a thread that had just caught the call could still meddle and set the flag, and a late interference would be counted as a timely one. With the early read, that case gives false, although the join still waits for the thread to finish.

A smaller remedy would be to call `ADD_FAILURE()` in the thread when the deadline passes. That catches a missed call, but not a call that was caught and then acted on too late, and it keeps the arbitrary ten seconds. It would also report from the helper thread, where the `SCOPED_TRACE` of the test does not apply. Asking from the test's own thread puts the trace, removed or changed, into the failure message.

Without the deadline, the wait must still end. The thread stops when `runEnded_` is set, which happens after `RunTarvo` or `ImportPath` returns. RunTarvo has a generous timeout that kills a hanging program, and ImportPath probably goes through it too. So the wait is bounded by the run itself, and an unmet call no longer costs an idle ten seconds once the run is over.

The class also has to behave well when a test leaves early. Today an exception between the creation of the thread and its join would destroy a joinable `std::thread`, which ends the whole test process. The destructor of `Meddler` calls `Stop`, which sets the flag and joins if that has not happened yet. The thread member is declared last, so the flags and the function it uses are initialised before it starts. In both tests the object is created after the emulator and the path, so it is destroyed before them.

In the import test I also check the interference itself. `std::remove` has to return 0, and after the rewrite the file has to read back as the changed text, which now has a name of its own. Both checks run inside the meddling and not after the import, so they say only that the file was touched as intended. They assume nothing new about what the program does to the file later.

The export test is less exposed, because it expects the run to be refused with a specific message, and a swap that comes too late would fail that anyway. It would fail in a confusing way, though, with several expectations about an owner and a content that nobody put there. I use `ASSERT_TRUE` for that test, so a missed swap stops it with the real reason. In the import test `EXPECT_TRUE` is enough, since the other round can still run.

The two `lstat` calls around the swap need their results checked as well. `before` and `swapped` start out zeroed, and the line after the run compares their `st_ino` fields to count reused inode numbers. If both calls failed, 0 would equal 0, and the swap would count as a reuse. Expecting 0 from each call closes that. The first expectation asks nothing new of the program, because the child already asserts that it can unlink the same path.

Take the working case with its values. The fault holds SetPortProperties for 700 ms, and the thread polls every 20 ms, so it should normally find the call while the import waits. It meddles, sets `done_`, and `FinishedInTime()` returns true, so the expectations that follow are judged as before. In the case of the ineffective delay, `done_` is still false when the import returns, the loop ends, the file stays in place, and the import test fails with the message that the file was not touched in time.

One limit remains, and it is small. ImportPath also collects the Set calls, probably from the journal after the program has exited, so interference in that short interval would still count as timely. It would need a thread that caught the call and then stalled through the rest of the delay. I accept that, because comparing the journal again after the meddling would make the export test more sensitive to a slow machine. What should be confirmed is that both tests pass normally, and that removing the `faults` entry from the import fixture makes that test fail instead of pass slowly.

@@ -9,12 +9,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,20 +47,52 @@
 }
 
 // Runs `meddle` on a thread of its own as soon as the emulator has received
-// a call named `call` (or after 10 s): while a delay fault holds the run at
-// that call.
-std::thread MeddleAt(e2e::Emulator& emulator, const std::string& call,
-                     std::function<void()> meddle) {
-  return std::thread([&emulator, call, meddle] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      const json journal = emulator.Journal();
-      if (!journal.empty() && journal.back().at("call") == call) break;
+// a call named `call`: while a delay fault holds the run at that call. When
+// the run ends and the call was never caught, `meddle` does not run at all.
+class Meddler {
+ public:
+  Meddler(e2e::Emulator& emulator, std::string call, std::function<void()> meddle)
+      : emulator_(emulator),
+        call_(std::move(call)),
+        meddle_(std::move(meddle)),
+        thread_([this] { Watch(); }) {}
+  ~Meddler() { Stop(); }
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
+
+  // To be asked as soon as the run has returned: whether the meddling was
+  // over by then. A test of what happens during a run shows nothing if not.
+  bool FinishedInTime() {
+    const bool done = done_;  // before the join, which lets a late one finish
+    Stop();
+    return done;
+  }
+
+ private:
+  void Stop() {
+    runEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Watch() {
+    while (!runEnded_) {
+      const json journal = emulator_.Journal();
+      if (!journal.empty() && journal.back().at("call") == call_) {
+        meddle_();
+        done_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    meddle();
-  });
-}
+  }
+
+  e2e::Emulator& emulator_;
+  const std::string call_;
+  const std::function<void()> meddle_;
+  std::atomic<bool> runEnded_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(HostileFile, DamagedContentEndsWithADefinedImport) {
   const std::string tenMegabytes(10 << 20, 'x');
@@ -140,15 +174,17 @@
     e2e::Emulator emulator(R"({"faults": [{"call": "SetPortProperties", "delayMs": 700}]})");
     const std::string path = e2e::TempDir() + "/station.ini";
     e2e::WriteFile(path, ini);
-    std::thread meddler = MeddleAt(emulator, "SetPortProperties", [&] {
+    const std::string changed = "[Port01]\r\nNumber=9\r\n[Port03]\r\nNumber=3\r\n";
+    Meddler meddler(emulator, "SetPortProperties", [&] {
       if (remove) {
-        std::remove(path.c_str());
+        EXPECT_EQ(std::remove(path.c_str()), 0);
       } else {
-        e2e::WriteFile(path, "[Port01]\r\nNumber=9\r\n[Port03]\r\nNumber=3\r\n");
+        e2e::WriteFile(path, changed);
+        EXPECT_EQ(e2e::ReadFile(path), changed);
       }
     });
     Imported r = ImportPath(emulator, path);
-    meddler.join();
+    EXPECT_TRUE(meddler.FinishedInTime()) << "the file was not touched during the import";
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "  2 ports imported successfully.\n  1 grades imported successfully.\n" +
                          std::string(kAllDone));
@@ -193,8 +229,8 @@
     if (existed) e2e::WriteFile(path, "[Notes]\r\nWho=root\r\n");
     struct stat before {};
     struct stat swapped {};
-    std::thread meddler = MeddleAt(emulator, "GetPumpsCount", [&] {
-      lstat(path.c_str(), &before);
+    Meddler meddler(emulator, "GetPumpsCount", [&] {
+      EXPECT_EQ(lstat(path.c_str(), &before), 0);
       InChild(Privileges::kNobody, [&] {
         ASSERT_EQ(unlink(path.c_str()), 0);
         if (link) {
@@ -204,10 +240,10 @@
           ASSERT_EQ(chmod(path.c_str(), 0777), 0);
         }
       });
-      lstat(path.c_str(), &swapped);
+      EXPECT_EQ(lstat(path.c_str(), &swapped), 0);
     });
     const e2e::Run run = e2e::RunTarvo({"EXPORT", path, emulator.Server()});
-    meddler.join();
+    ASSERT_TRUE(meddler.FinishedInTime()) << "the file was not swapped during the export";
     struct stat now {};
     ASSERT_EQ(lstat(path.c_str(), &now), 0);
     reused += swapped.st_ino == before.st_ino ? 1 : 0;
